When extend_graph_with_profile is given a program for a tile at or beyond the schedule's tile_count, the graph's allocations on that tile are ignored in the search for sample storage. The storage can then land on memory that a tensor already occupies, so cycle samples and tensor data overwrite each other and no error is returned. Sample storage must stay clear of the graph's allocations on every tile that has a program, whatever tile_count says. If such a tile has no free room, the free-region search's error should come back. Results for tiles below tile_count must not change.

The search for sample storage works on by_tile, a vector that holds one list of allocations per logical tile. It is created with graph.schedule.tile_count entries, and the loop that fills it keeps an allocation only if allocation.tile < by_tile.size(). Later, for each program, the code checks whether tile >= by_tile.size() and, if so, resizes by_tile so that the reference own is valid. That resize is where things go wrong: it creates an empty list for a tile whose allocations were already discarded, and find_free_region then treats that tile as completely free.

A small example shows it. Take tile_count 2, one program for tile 2, and one allocation on tile 2 that covers the top of the sample window and stays live to kEndMarker. Today the test 2 < 2 is false, so the allocation is dropped. When the program is handled, by_tile grows to three entries and own is empty. The search asks for the highest placement, so it will probably return an address inside the existing allocation. Nothing fails at this point, and the profiled graph has two live placements on the same bytes.

This matters because the graph and the programs are separate arguments of extend_graph_with_profile. The packaging entry points lower the schedule themselves, which gives one program per schedule tile, so there the two agree. The function is also called directly, in tests and in a memory benchmark, with programs the caller supplies, and nothing in this grouping code checks them against tile_count. The function promises storage away from every allocation of its tile, and the grouping should keep that promise without relying on a second number being consistent.

The grouping really depends on the programs, since only a tile with a program gets storage and has its list searched. I therefore size the lists from the largest program tile plus one and leave tile_count out of it. In the example the size becomes 3, the test 2 < 3 holds, and own contains the allocation before the search runs. The storage then goes to a free address or the search fails. I put this in a helper, allocations_by_program_tile, next to the other small calculations, so that the size and the filter that depends on it stay together.

I considered growing by_tile while the allocations are read. That also keeps them, but it creates lists for tiles that have no program, and the second resize would still be needed for a program tile without allocations. Passing the whole allocation list to find_free_region would be correct too, since it takes the tile as an argument, but then every tile would scan the allocations of all tiles. Rejecting a program at or beyond tile_count would refuse input that is accepted today, which goes further than the fault requires.

The addition needs care with types. A tile number is a std::uint16_t, so I convert it to std::size_t before adding one, and tile 65535 gives 65536 entries. Without programs the size is 0 and every allocation is skipped, which is harmless because the loop over the programs does not run. With tile_count 4 and programs for tiles 0 and 1, an allocation on tile 3 is stored today and never searched. With the new size of 2 it is skipped, and the result is the same.

For program tiles below tile_count, each list receives the same allocations in the same order as before, so the addresses do not move. The visible difference is limited to tiles at or beyond tile_count that have allocations: their storage may get a lower address, or the call may now fail with the search's error where it used to return an overlapping placement. The resize inside the loop is no longer needed, because every program's tile has its list from the start.

A test should use the example above and check that the storage range does not intersect the existing allocation. A second case should fill the whole sample window on that tile and expect the search's error. A third should compare the storage address for a tile below tile_count with the address for the same allocations on a tile beyond it, since the two should be equal. I also include the standard headers for the span, vector and size types that the helper's signature and body use.

@@ -4,8 +4,11 @@
 #include "ryn_runtime/profiled_packaging.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ryn_compiler/allocation.hpp"
 #include "ryn_exchange/topology.hpp"
@@ -61,6 +64,24 @@
   step.operation = "graph";
   step.kind = ryn_package::ProfileStepKind::Compute;
   return step;
+}
+
+// The allocations of every tile that has a program, by logical tile and in list order.
+// The programs decide the number of lists, not the schedule's tile_count: a program
+// beyond tile_count still needs storage clear of what its tile already holds.
+std::vector<std::vector<Allocation>> allocations_by_program_tile(std::span<const Allocation> allocations,
+                                                                 std::span<const LoweredTileProgram> programs) {
+  std::size_t tiles = 0;
+  for (const LoweredTileProgram& program : programs) {
+    // Widened before the addition, so tile 65535 gives 65536 lists instead of wrapping to 0.
+    tiles = std::max(tiles, std::size_t{program.tile} + 1);
+  }
+  std::vector<std::vector<Allocation>> by_tile(tiles);
+  for (const Allocation& allocation : allocations) {
+    // A tile above every program's tile gets no storage, so its allocations are never searched.
+    if (allocation.tile < tiles) by_tile[allocation.tile].push_back(allocation);
+  }
+  return by_tile;
 }
 
 // The bytes of a tile's sample storage: 8 for the aggregate form's start and end,
@@ -124,11 +145,8 @@
 
   // Each tile's storage is searched among that tile's allocations only (the search
   // ignores other tiles'), its own profile allocation included once made.
-  std::vector<std::vector<Allocation>> by_tile(graph.schedule.tile_count);
-  for (const Allocation& allocation : graph.schedule.allocations) {
-    // Allocations on tiles beyond tile_count are left out of the per-tile search lists.
-    if (allocation.tile < by_tile.size()) by_tile[allocation.tile].push_back(allocation);
-  }
+  std::vector<std::vector<Allocation>> by_tile =
+      allocations_by_program_tile(graph.schedule.allocations, programs);
 
   ProfileExtension out{.graph = graph, .code = {}, .layout = {}};
   out.graph.schedule.allocations.reserve(out.graph.schedule.allocations.size() + programs.size());
@@ -153,8 +171,7 @@
     if (aggregate) steps.steps.push_back(graph_step());
 
     RYN_TRY_LET(size, storage_size(steps.steps.size(), aggregate));
-    // The list grows for a program tile beyond tile_count so that the reference below stays valid.
-    if (tile >= by_tile.size()) by_tile.resize(std::size_t{tile} + 1);
+    // by_tile is sized from the programs, so every program's tile has its list.
     std::vector<Allocation>& own = by_tile[tile];
     // The storage is placed high in the sample window with 8-byte alignment and kept live from 0
     // to the end marker, avoiding this tile's existing allocations.
